Refusals of a MAC address or a SecureOn password quote the rejected text, shortened when it is longer than 40 bytes. The shortening counts bytes only, so a UTF-8 character that lies across that limit is cut in two, and the message carries a broken character just before the dots. Shortened quotes of UTF-8 text should end with a whole character, even if the quote then comes out up to three bytes shorter. Quotes of ASCII text and the wording of the refusals must stay as they are, so that messages remain readable.

Quoted prepares a rejected text for an error message. It copies at most kLongestQuote bytes, replaces control characters by '?', and appends "..." when the text is longer than that. The comment inside its loop shows that UTF-8 text is meant to survive: the cast to unsigned char is there so that bytes from 128 up are not turned into '?'. The shortening does not follow the same intention, because text.substr(0, kLongestQuote) counts bytes and takes no notice of where a character begins or ends.

A concrete input is the letter x followed by twenty times "ä", which is 41 bytes. The last "ä" occupies the bytes at index 39 and 40. The present loop copies indices 0 to 39, so the quote ends with a lone 0xC3 followed by the three dots. That is not valid UTF-8, and a terminal will probably show a replacement character there, while a strict reader of the output could reject the whole message. With the new lines the quote stops after 39 bytes, that is after x and nineteen whole "ä", and then come the dots.

I want the limit to remain an upper bound in bytes, so the cut moves back to the start of the divided character rather than forward to its end. Counting 40 characters instead of 40 bytes would also avoid the split, but it would lengthen every shortened quote of non-ASCII text and need a walk through the text from its beginning. Moving back costs at most three bytes of the quote and only looks at the few bytes around the cut.

The decision starts with the first byte left out, at index 40. If it is not a continuation byte, the cut already falls between two characters and stays at 40. Otherwise I look back over at most three bytes for the byte that starts the character. Finding a start byte is not enough, though: its announced length must also reach past the limit. A two-byte character at indices 38 and 39 is complete, for example, and a stray continuation byte after it is no reason to drop it.

Longer characters follow the same rule. For x followed by ten four-byte emoji, also 41 bytes, the last emoji occupies indices 37 to 40. The present code keeps three of its four bytes. The new search passes the continuation bytes at 39 and 38, finds the start byte at 37 with length 4, and ends the quote there. This is the furthest the cut can move. If all three bytes before the limit are continuation bytes, either a four-byte character ends exactly at the limit or the bytes are not proper UTF-8, and in both cases 40 remains right.

The text may also come in another encoding, and it should not lose more than necessary. A Latin-1 "ä" is the single byte 0xE4, which looks like the start of a three-byte character. If it is at index 39 and a plain letter follows, the check of index 40 leaves the cut alone and the byte is quoted as it is today. Bytes that happen to imitate a divided UTF-8 character can still be shortened, which does no harm in a message. I make no attempt to validate or convert the text.

The dots should depend on the length actually quoted, so I compare that length with text.size(). This gives the same answer as the present comparison with kLongestQuote, because a text of up to 40 bytes is quoted in full and a longer one never is. ASCII text contains no continuation bytes, so its quotes do not change. ParseMacAddress and ParseSecureOnPassword both word their refusals around Quoted, so both benefit without any change of their own.

Tests should pin down the 41-byte "ä" text with its exact quote, and the emoji text for the longest step back. A text of twenty-one "ä" is worth adding as well: its cut at 40 falls between characters, so twenty of them must remain. A Latin-1 byte just before the limit and a long ASCII text should show that their quotes keep 40 bytes. It makes sense to run at least one of these cases through the password parser as well as the MAC parser.

@@ -2,7 +2,8 @@
  * Turns the texts of a MAC address and a SecureOn password into bytes and builds the wake-up
  * payload from them. Both parsers share HexPairs, which judges only the form; each words its own
  * refusal, and the MAC parser adds rules on the value. Errors travel as text in BytesOrError, so
- * MagicPacket hands a parser's refusal on unchanged.
+ * MagicPacket hands a parser's refusal on unchanged. A refusal quotes the text it is about, which
+ * is taken for UTF-8 where it has to be shortened.
  */
 #include "wake/magicpacket.h"
 
@@ -16,7 +17,10 @@
 
 constexpr std::size_t kMacBytes = 6;
 constexpr int kMacRepeats = 16;
+/// The most bytes of a text that a message quotes.
 constexpr std::size_t kLongestQuote = 40;
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 /// Pairs of hex digits separated by one separator, '-' or ':' (the same throughout), when
 /// the text holds one of the counts of pairs allowed.
@@ -42,17 +46,45 @@
   return bytes;
 }
 
-/// The text in quotes for a message: shortened, control characters shown as '?', so a
-/// stray byte from a file cannot upset the terminal that shows the message.
+/// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The number of bytes in the UTF-8 character that starts with the byte first; 1 for a byte
+/// that starts no longer character.
+std::size_t CharacterLength(char first) {
+  const auto code = static_cast<unsigned char>(first);
+  if (code >= 0xC2 && code <= 0xDF) return 2;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  return 1;
+}
+
+/// How many bytes of the text to quote: at most kLongestQuote, and fewer where that limit
+/// would divide a UTF-8 character.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kLongestQuote) return text.size();
+  if (!IsContinuation(text[kLongestQuote])) return kLongestQuote;
+  for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+    const std::size_t at = kLongestQuote - back;
+    if (IsContinuation(text[at])) continue;
+    // A character that ends before the limit is whole; what follows it is a stray byte.
+    return CharacterLength(text[at]) > back ? at : kLongestQuote;
+  }
+  return kLongestQuote;
+}
+
+/// The text in quotes for a message: shortened between two characters, control characters
+/// shown as '?', so a stray byte from a file cannot upset the terminal that shows the message.
 std::string Quoted(std::string_view text) {
+  const std::size_t length = QuotedLength(text);
   std::string shown;
-  for (const char c : text.substr(0, kLongestQuote)) {
+  for (const char c : text.substr(0, length)) {
     // Without the unsigned type, bytes from 128 up would be negative where char is signed and turn
     // into '?', spoiling UTF-8 text.
     const auto code = static_cast<unsigned char>(c);
     shown.push_back(code < 32 || code == 127 ? '?' : c);
   }
-  if (text.size() > kLongestQuote) shown += "...";
+  if (length < text.size()) shown += "...";
   return "\"" + shown + "\"";
 }
 
